The tests for the message window check that the old picture comes back only for the plain, one-second form of `OKNO`. For the form that is given a number of seconds, nothing looks at the screen after the window closes, lets such a window run out, or checks that the key ending it is consumed. A red window left standing would therefore go unnoticed. Please cover these points for the timed form. Check also that the timed window, and the one that stays without waiting, leave the screen around the frame untouched.

`OKNO` has three behaviours, chosen by its second argument, and the tests treat them unevenly. The plain window's test compares all `kRows` by `kCols` cells of the console with a copy taken before the call. In each case the timed window's test reads only `wait`, which is the record kept while the window is up: the limit of the wait, the attributes of the top frame row and the attributes of the text. It never reads `console.screen()` after `OKNO` returns, so it says nothing about what the window leaves behind.

A concrete case shows what this lets through. The pattern that fills the screen puts `'a' + (row + col) % 26` in each cell, so row 15, column 30 holds 't', because 45 % 26 is 19. While a window is up, that cell holds the frame corner, 0xC9. Suppose the timed form returned without restoring the region. Under the present lines each of the four timed cases still passes, because they all look at the wait. Under the new lines the comparison after the call stops at row 15, column 30 and reports character 201 where 116 is expected.

The timed test does not fill the screen first, and that matters too. On a blank screen, a block put back one row off would mostly replace blanks with blanks. With the pattern in place, a neighbouring row or column always holds a different letter, so I fill the screen before the loop and take one copy there. Since every case must end with that same picture, the one copy serves all four, and a case that leaves something behind is caught in its own round, with `SCOPED_TRACE` naming the seconds.

The cell comparison is now needed in more than one test, so I turn the nested loop of the plain test into a helper, `sameCells`. It returns an `AssertionResult`, as the fixture's `allCells` does, and names the first differing cell with its character and colours. The plain test keeps its strictness: it still compares every cell, character and attribute alike, and it still stops at the first difference because I use `ASSERT_TRUE`. Copying the loop into the other tests would also work, but the failure text would then have to be kept alike in several places.

There is a second question that the same comparison can answer, namely whether the window draws outside its own area. `OKNO` covers rows 15 to 19 and columns 30 to 72, so the helper takes a `Part` that tells it to skip exactly that rectangle. For the timed window I apply it to `wait.screen`, and for the window with a non-number argument to the console afterwards. The full comparison would be wrong in both places, since the frame is meant to be there. An enum reads better at the call than a bare `true`.

The timed cases all end by a key, because a wait without a limit cannot time out. That leaves the other ending of a limited window unexercised. I add a test that scripts a time-out for a 3 second window, and then checks that there was one wait, that it had a limit, that the clock moved by that limit, and that the picture is back. The scripted keyboard sets the manual clock to the deadline, so this takes no real time. The clock check makes sure the window really ended by running out.

The test that the ending key is consumed has the same blind spot, since it calls `OKNO` with the message alone. The program's own description says that a key ends either form and is consumed. I therefore repeat the check for 3, 0 and -2 seconds. With '4' and then a time-out scripted, the window takes '4' and `waitKey(5)` gets the time-out and returns 0. If the timed form left the key for the next input, `waitKey(5)` would return 52, the code of '4', and the check would fail.

The values 0 and -2 belong in that loop because they are the windows that only a key can end, so there a leftover key would be most likely to reach the next screen. Each round scripts its own two steps and uses both, so the rounds do not depend on each other.

For the non-number argument, the present test checks the message, a corner and the colours of the top row, but not the surroundings. That window is never put back, so a stray cell outside the frame would stay on the screen. One copy before the call and one comparison around the window settle it.

I leave cursor position and colour setting after a timed window out of the new checks. The plain test pins both for its own form, and the timed form probably behaves the same, but that still has to be checked against the routine before a test demands it. What I add rests on the documented rectangle, the restored picture and the consumed key, so the tests should hold with the program as it stands.

@@ -21,6 +21,28 @@
     console.writeAt(row, 0, line);
   }
   console.setColour("");
+}
+
+// Which cells a comparison looks at: all, or those outside the rectangle that OKNO draws on.
+enum class Part { kWholeScreen, kAroundWindow };
+
+// Every cell of `got` in that part, character and attribute, equals the one of `want`.
+::testing::AssertionResult sameCells(const Screen& got, const Screen& want,
+                                     Part part = Part::kWholeScreen) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const bool inWindow = row >= 15 && row <= 19 && col >= 30 && col <= 72;
+      if (part == Part::kAroundWindow && inWindow) continue;
+      const Cell& is = got.at(row, col);
+      const Cell& was = want.at(row, col);
+      if (!(is == was))
+        return ::testing::AssertionFailure()
+               << "row " << row << " col " << col << ": ch " << int(is.ch) << " fg "
+               << int(is.attr.fg) << " bg " << int(is.attr.bg) << ", expected ch " << int(was.ch)
+               << " fg " << int(was.attr.fg) << " bg " << int(was.attr.bg);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AppTest, MessagesAreCentredOnRow17) {
@@ -76,10 +98,7 @@
   EXPECT_GE(seconds(waits()[0]), 1.0);
   EXPECT_LT(seconds(waits()[0]), 1.0 + 0.055);
 
-  const Screen& after = console.screen();
-  for (int row = 0; row < kRows; ++row)
-    for (int col = 0; col < kCols; ++col)
-      ASSERT_EQ(after.at(row, col), before.at(row, col)) << row << "," << col;
+  ASSERT_TRUE(sameCells(console.screen(), before));
   EXPECT_EQ(console.cursorRow(), 3);
   EXPECT_EQ(console.cursorCol(), 7);
   EXPECT_EQ(console.colour(), colours);
@@ -91,6 +110,8 @@
     double waitedAtLeast;  // -1: no limit
   };
   const Case cases[] = {{3, 3.0}, {10, 10.0}, {0, -1}, {-2, -1}};
+  fillScreen(console);
+  const Screen before = console.screen();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secondsGiven);
     // A key is scripted because the cases without a limit could not time out; the length is read
@@ -106,23 +127,48 @@
     }
     EXPECT_TRUE(allCells(wait.screen, 15, 30, 43, Attr{15, 4, false}));
     EXPECT_TRUE(allCells(wait.screen, 17, 36, 30, Attr{12, 0, false}));
+    EXPECT_TRUE(sameCells(wait.screen, before, Part::kAroundWindow));
+    EXPECT_TRUE(sameCells(console.screen(), before)) << "not put back after the key";
   }
   EXPECT_TRUE(keyboard.scriptDone());
 }
 
-// The key that ends the window is consumed: the next input does not see it.
+// The other end of a window with a limit: no key comes and its time runs out.
+TEST_F(AppTest, TimedWindowThatRunsOutPutsBackThePicture) {
+  fillScreen(console);
+  const Screen before = console.screen();
+  const auto start = clock.now();
+  keyboard.timeOut();
+  app.OKNO("Zaprogramowano nowe stawki vat", 3);
+  ASSERT_EQ(waits().size(), 1U);
+  EXPECT_FALSE(keyboard.waitedForever);
+  EXPECT_EQ(waits()[0].ticks, clock.now() - start);
+  EXPECT_TRUE(sameCells(console.screen(), before));
+}
+
+// The key that ends the window, plain or timed, is consumed: the next input does not see it.
 TEST_F(AppTest, KeyThatEndsTheWindowDoesNotReachTheNextInput) {
   keyboard.add(Step::key('4'));
   keyboard.timeOut();
   app.OKNO("Musisz wczesniej wybrac COM");
   EXPECT_EQ(console.waitKey(5), 0) << "the wait after it ran out instead of seeing '4'";
+
+  for (const double secondsGiven : {3.0, 0.0, -2.0}) {
+    SCOPED_TRACE(secondsGiven);
+    keyboard.add(Step::key('4'));
+    keyboard.timeOut();
+    app.OKNO("Musisz wczesniej wybrac COM", secondsGiven);
+    EXPECT_EQ(console.waitKey(5), 0);
+  }
 }
 
 TEST_F(AppTest, WindowWithANonNumberSecondArgumentStaysWithoutWaiting) {
   fillScreen(console);
+  const Screen before = console.screen();
   EXPECT_TRUE(app.OKNO("KONIEC", runtime::Value("x")));
   EXPECT_TRUE(waits().empty());
   const Screen& after = console.screen();
+  EXPECT_TRUE(sameCells(after, before, Part::kAroundWindow));
   EXPECT_EQ(after.text(17, 48, 6), "KONIEC");
   EXPECT_EQ(after.at(15, 30).ch, 0xC9);
   EXPECT_TRUE(allCells(after, 15, 30, 43, Attr{0, 7, false}));
